The kernel tap loop tests each carry their own element-by-element loop for comparing a result array with the expected one bit for bit, and the four copies have drifted into different failure texts. When a tap or a frame float differs, the message gives its position but neither value, so a reader cannot tell a last-place rounding difference from a wrong result. Please have the four tests share the array comparison. A mismatch should report the first differing position together with both values. What is compared must stay as strict as today; only the failure wording may change.

Four of the tests in this file compare two arrays bit for bit, and each one spells that out again. The shift and Hann tests have the same two-line loop over SHIFT_KERNEL_PADDED_TAPS, down to the message. The scaled store test loops over Phasor values with one assertion for re and another for im. The complex tap test loops over the floats of a frame. Underneath, all of them apply sameBits() to one pair of floats after another.

The repetition has a practical cost beyond the line count. sameBits() returns a plain bool, so a failed assertion can only say that the value was false, and anything more has to be streamed by hand at each call site. The assertion on the alternating sum does stream both values, but the array loops stream only the position. For tests whose whole point is that two instruction sets agree to the last bit, the two values are the first thing I want to see, because they separate a last-place rounding difference from a lane that holds the wrong tap.

I want the comparison in one place, returning testing::AssertionResult. A void helper with ASSERT_TRUE inside would also remove the loops, but a fatal assertion in a helper returns only from that helper. The calling test would carry on with the next offset and could repeat the failure for many of them unless each caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the test still stops at the first mismatch and still streams its own context, such as x, round, or start and count.

Two overloads of allSameBits() fit the data. One takes float arrays and reports an index. The other takes Phasor arrays and reports a tap with its re and im. I could view the Phasor arrays as floats starting from &got[0].re and keep a single function, but then the reported index would count floats and the reader would have to halve it to find the tap. A template would still need a separate way to print a Phasor, so it would save very little. The one-pair sameBits() stays as the base of both overloads and still serves the assertion on the sum, which already shows its two values.

Take the Hann test at x = 0.5 and suppose tap 5 differs. Under the present loop the streamed text is "x 0.5, tap 5" and neither value appears. With the shared comparison, the result carries "index 5: " followed by the value got, " != " and the value wanted, and the test adds "x 0.5". For the scaled store, suppose a path overwrites the re of the spare tap with 1.5 in round 0. Today the text is "round 0, tap 33". Afterwards it also reads "tap 33: (1.5, -7) != (7, -7)", which shows at once that the marker value was overwritten.

The ranges must not shrink. The shift and Hann tests have to keep covering the padded taps, not only the first SHIFT_KERNEL_TAPS. The scaled store loop runs with j <= SHIFT_KERNEL_TAPS, so its count becomes SHIFT_KERNEL_TAPS + 1, which still includes the spare tap. The separate check that the spare re equals 7.0f stays as well, since it would catch the reference path writing there too. The frame comparison keeps using want.size(), so floats past the run are still checked.

The comparison also has to remain one of bits rather than of values. Both overloads go through sameBits(), which uses memcmp, so 0 and -0 still count as different, and two NaNs are equal only if their bits are. Replacing this with == or with a floating-point matcher would loosen the first case, so I leave that function untouched.

Nothing outside the tests is affected, because the helpers sit next to sameBits() in the test file and the kernels are called with the same arguments as before. No new cases are needed: the existing ones already exercise both overloads on matching arrays. The only visible difference is the text of a failing array comparison, where the position now comes from the helper and the values follow it.

@@ -59,6 +59,26 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether got[i] has the bits of want[i] for every i < count; a failure names
+// the first index that differs and shows both values.
+testing::AssertionResult allSameBits(const float* got, const float* want, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!sameBits(got[i], want[i]))
+            return testing::AssertionFailure() << "index " << i << ": " << got[i] << " != " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for complex taps, both parts of each.
+testing::AssertionResult allSameBits(const Phasor* got, const Phasor* want, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+        if (!sameBits(got[j].re, want[j].re) || !sameBits(got[j].im, want[j].im))
+            return testing::AssertionFailure() << "tap " << j << ": (" << got[j].re << ", " << got[j].im << ") != ("
+                                               << want[j].re << ", " << want[j].im << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Offsets x of a move: awkward ones (near 0, near a whole bin, halves), then
 // random ones, with the sine the kernels pair them with.
 std::vector<float> offsets() {
@@ -81,8 +101,7 @@
             const float wantSum = kScalar.shiftTaps(want, x, sineOf(x), kernel.window());
             const float gotSum = path.shiftTaps(got, x, sineOf(x), kernel.window());
             ASSERT_TRUE(sameBits(gotSum, wantSum)) << "sum, x " << x << ": " << gotSum << " != " << wantSum;
-            for (int j = 0; j < SHIFT_KERNEL_PADDED_TAPS; ++j)
-                ASSERT_TRUE(sameBits(got[j], want[j])) << "x " << x << ", tap " << j;
+            ASSERT_TRUE(allSameBits(got, want, SHIFT_KERNEL_PADDED_TAPS)) << "x " << x;
         }
     }
 }
@@ -94,8 +113,7 @@
             float want[SHIFT_KERNEL_PADDED_TAPS], got[SHIFT_KERNEL_PADDED_TAPS];
             kScalar.hannTaps(want, x, sineOf(x));
             path.hannTaps(got, x, sineOf(x));
-            for (int j = 0; j < SHIFT_KERNEL_PADDED_TAPS; ++j)
-                ASSERT_TRUE(sameBits(got[j], want[j])) << "x " << x << ", tap " << j;
+            ASSERT_TRUE(allSameBits(got, want, SHIFT_KERNEL_PADDED_TAPS)) << "x " << x;
         }
     }
 }
@@ -114,10 +132,7 @@
             for (int j = 0; j <= SHIFT_KERNEL_TAPS; ++j) want[j] = got[j] = Phasor{7.0f, -7.0f};
             kScalar.storeScaledTaps(want, u, re, im, scale);
             path.storeScaledTaps(got, u, re, im, scale);
-            for (int j = 0; j <= SHIFT_KERNEL_TAPS; ++j) {
-                ASSERT_TRUE(sameBits(got[j].re, want[j].re)) << "round " << round << ", tap " << j;
-                ASSERT_TRUE(sameBits(got[j].im, want[j].im)) << "round " << round << ", tap " << j;
-            }
+            ASSERT_TRUE(allSameBits(got, want, SHIFT_KERNEL_TAPS + 1)) << "round " << round;
             ASSERT_EQ(got[SHIFT_KERNEL_TAPS].re, 7.0f);
         }
     }
@@ -148,8 +163,7 @@
                     want[size_t(start + 2 * j + 1)] += p.im;
                 }
                 path.addComplexTaps(got.data() + start, taps.data(), count, v);
-                for (size_t i = 0; i < want.size(); ++i)
-                    ASSERT_TRUE(sameBits(got[i], want[i])) << "start " << start << ", count " << count << ", float " << i;
+                ASSERT_TRUE(allSameBits(got.data(), want.data(), want.size())) << "start " << start << ", count " << count;
             }
         }
     }
